Mistakes in the advert settings are hard to correct from their report. A slightly misspelt name such as `closeableAfter` is only called unknown, without the name that was probably meant. When the settings file or the environment variable holds several mistakes, only the first line says which source it came from. An empty `storePage` is refused, yet it still wipes the page that was set. A name that is a typo or two away from a known one should bring up the known name, every reported line should name its source, and a refused value should leave its setting alone.

A developer meets these settings through a JSON file or an environment variable, and the only feedback on a mistake is the text that `Load` hands back. That text is thin today. `Set` answers an unrecognised key with `unknown advert setting "..."` and stops there, so whoever typed the key has to look up the right spelling elsewhere. Because the other settings are still applied, the game runs on with a default the developer believes they have overridden.

The cause is that the known names do not exist as data. `Set` splits the key at its first dot, compares the network part with `first` and `second`, and hands the field part to `SetBehaviour`, which is a chain of comparisons. Keys without a dot go through a second chain in `Set` itself. Code shaped like this can say that nothing matched, but it has no list from which to propose a near match.

I could add an array of names beside the two chains, but then each new setting would have to be entered twice, and a forgotten entry would quietly weaken the proposals. I prefer to turn the chains into one table, `kSettings`, where each entry holds the full dotted name and a function that parses and stores the text. Lookup and proposals then read the same list and cannot drift apart. `SetBehaviour` and its separate `fits` result are no longer needed.

The table spells out the four behaviour fields for both networks, which makes eight entries that look alike. Generating them from member pointers would save a few lines, but it would need names assembled at run time and a second kind of entry for flags and seconds. Thirteen plain entries are easier to read and to search. The lambdas capture nothing, so a plain function pointer is enough to hold them.

Nearness is measured by edit distance, meaning the number of single characters to insert, remove or replace. I treat upper and lower case as equal, because names like `onScreen` invite case slips; `onscreen` is then at distance 0 and is proposed at once. Matching itself stays exact, so `onscreen` is still refused as it is now. Accepting near names silently would be worse than refusing them, since a typo could then switch the wrong setting.

The limit is two characters. This covers one or two slips, and also two swapped neighbours such as `frist.fill`, which count as two replacements. The shortest known name has eight characters, so a two-character limit does not pull in short, unrelated keys. A key like `third.fill` is four steps from `first.fill`, and it rightly gets no proposal, because it looks like a wrong idea rather than a typing error. For such keys the message remains exactly what it is today.

Ties need care, because `fill` and `fail` differ in only two letters. The key `second.fil` is one insertion away from `second.fill` and also one insertion away from `second.fail`. If the first table entry won, the report would sound certain about a guess. `NearestNames` therefore collects all the names at the smallest distance and joins them with "or". When a closer name turns up, it clears what was collected before.

For a clear case, take `closeableAfter` with the value `2`. Under the present lines `Set` returns false with `unknown advert setting "closeableAfter"`. Under the new ones it still returns false, and the text becomes `unknown advert setting "closeableAfter"; did you mean "closableAfter"?`. The old wording stays at the front, so anything that searches the report for it still finds it.

The second weakness is in how `Load` and `LoadFile` label their mistakes. Each gathers them in `why`, which can hold several lines, and then puts the source and a colon in front of the whole block once. With two mistakes in `GRAVELMAW_ADS`, the first line starts with the variable's name and the second starts directly with the mistake. If the file has mistakes too, a reader has to work out from the order where an unlabelled line belongs.

I add `AddErrorsFrom`, which reads the gathered text line by line and passes each line to `AddError` behind its source. Passing the source down into `ApplyJson` and `SetAll` would also work, but `SetAll` is public and its signature has to stay, and a caller using it directly has no source to give. Labelling at the two places that know the source is the smaller step. A report with a single one-line mistake reads as before. A JSON string that itself contains a line break would have its pieces labelled separately, which I accept, since such a value already spreads over lines.

The third weakness is a real side effect. In the `storePage` branch `Set` assigns the value first and checks for emptiness afterwards. With `storePage` set to empty text, the call returns false and says `advert setting "storePage" cannot be ""`, but the stored page is already gone. The header promises that mistakes leave the values they name unchanged, so the code breaks its own contract here. A promoted game's link is the page followed by the package name, so the link would then consist of the package name alone.

In the table the `storePage` entry tests for empty text before assigning, so the same call returns the same message and the previous page survives. I make this the stated rule for `store`: when it returns false, the settings are as they were. The `videoSeconds` entry keeps its detour through a local, because `ParseSeconds` accepts 0 while a video has to last longer. The flag and seconds entries rely on `ParseFlag` and `ParseSeconds` writing only on success, which that local does not protect against and which I should confirm while I am there.

What `Set` accepts must not move, because an existing test checks its return value over key and value pairs, and other code reads or writes the fields through `current()`. The field names and types are untouched. An empty `testDevices` value still fits, since that entry always returns true. A key with a second dot, such as `first.x.fill`, fails today because `x.fill` is no behaviour field, and it fails in the table because no entry has that name; being two characters away, it now also brings up `first.fill`.

Tests should pin down the proposal for `closeableAfter`, both names for `second.fil`, the case slip `onscreen`, and the absence of a proposal for `third.fill`. Another should refuse an empty `storePage` after setting a custom one and check that the custom one is still there. A last one should put two mistakes into the environment variable, call `Load`, and expect each line of the report to begin with the variable's name; the same check is worth having for the file. The opening comment also needs a touch, since it describes how `Set` picks a field.

@@ -1,12 +1,16 @@
 /*
  * Fills the one AdSettings object from a JSON file and then from an environment variable, so the
  * later source wins key by key. Nested JSON objects become dotted names and their values become
- * text, so both sources end in Set, which picks the field and parses the value. Mistakes are
- * collected line by line while the remaining settings are still applied.
+ * text, so both sources end in Set, which looks the name up in kSettings and has that entry parse
+ * and store the value. Mistakes are collected line by line, each behind the source it was found in,
+ * while the remaining settings are still applied.
  */
 #include "kits/ads/AdSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,16 +57,74 @@
     return out;
 }
 
-// The setting a key names inside one network's behaviour, or false.
-bool SetBehaviour(NetworkBehaviour& b, const std::string& field, const std::string& value, bool& fits) {
-    // The return value says whether the field exists, fits whether its value could be read, so Set
-    // can word the two mistakes differently.
-    if (field == "fill") fits = ParseFlag(value, b.fill);
-    else if (field == "fail") fits = ParseFlag(value, b.fail);
-    else if (field == "skip") fits = ParseFlag(value, b.skip);
-    else if (field == "loadSeconds") fits = ParseSeconds(value, b.loadSeconds);
-    else return false;
-    return true;
+// One setting by its full name. store parses the text and returns false, with the settings as they
+// were, when the text does not fit.
+struct Setting {
+    const char* name;
+    bool (*store)(AdSettings& s, const std::string& v);
+};
+
+// Every known name: Set looks keys up here, and NearestNames takes its proposals from here.
+const Setting kSettings[] = {
+    {"first.fill", [](AdSettings& s, const std::string& v) { return ParseFlag(v, s.first.fill); }},
+    {"first.fail", [](AdSettings& s, const std::string& v) { return ParseFlag(v, s.first.fail); }},
+    {"first.skip", [](AdSettings& s, const std::string& v) { return ParseFlag(v, s.first.skip); }},
+    {"first.loadSeconds", [](AdSettings& s, const std::string& v) { return ParseSeconds(v, s.first.loadSeconds); }},
+    {"second.fill", [](AdSettings& s, const std::string& v) { return ParseFlag(v, s.second.fill); }},
+    {"second.fail", [](AdSettings& s, const std::string& v) { return ParseFlag(v, s.second.fail); }},
+    {"second.skip", [](AdSettings& s, const std::string& v) { return ParseFlag(v, s.second.skip); }},
+    {"second.loadSeconds", [](AdSettings& s, const std::string& v) { return ParseSeconds(v, s.second.loadSeconds); }},
+    {"onScreen", [](AdSettings& s, const std::string& v) { return ParseFlag(v, s.onScreen); }},
+    {"closableAfter", [](AdSettings& s, const std::string& v) { return ParseSeconds(v, s.closableAfter); }},
+    {"videoSeconds", [](AdSettings& s, const std::string& v) {
+        // ParseSeconds accepts 0 but a video must last longer, so the value goes through a local
+        // and reaches the field only when it fits.
+        float seconds = 0;
+        if (!ParseSeconds(v, seconds) || seconds <= 0) return false;
+        s.videoSeconds = seconds;
+        return true;
+    }},
+    {"testDevices", [](AdSettings& s, const std::string& v) {
+        s.testDevices = SplitDevices(v);
+        return true;
+    }},
+    {"storePage", [](AdSettings& s, const std::string& v) {
+        if (v.empty()) return false;
+        s.storePage = v;
+        return true;
+    }},
+};
+
+// How many characters to insert, remove or replace to turn a into b, upper and lower case being equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names nearest to a misspelt key, quoted and joined with "or" when several are equally
+// near; empty when none is within two characters.
+std::string NearestNames(const std::string& key) {
+    std::string names;
+    std::size_t best = 2;
+    for (const Setting& setting : kSettings) {
+        const std::size_t distance = EditDistance(key, setting.name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "\"" : " or \"") + std::string(setting.name) + "\"";
+    }
+    return names;
 }
 
 void AddError(std::string& error, const std::string& line) {
@@ -100,6 +162,13 @@
         }
     }
     return ok;
+}
+
+// Adds each of the lines to error behind the source they were found in.
+void AddErrorsFrom(const std::string& source, const std::string& lines, std::string& error) {
+    std::stringstream in(lines);
+    std::string line;
+    while (std::getline(in, line)) AddError(error, source + ": " + line);
 }
 
 bool LoadFile(std::string& error) {
@@ -115,7 +184,7 @@
     }
     std::string why;
     const bool ok = ApplyJson(data, "", why);
-    if (!ok) AddError(error, path.string() + ": " + why);
+    if (!ok) AddErrorsFrom(path.string(), why, error);
     return ok;
 }
 
@@ -127,38 +196,16 @@
 }
 
 bool AdSettings::Set(const std::string& key, const std::string& value, std::string& error) {
-    AdSettings& s = current();
-    bool fits = false;
-    const auto dot = key.find('.');
-    if (dot != std::string::npos) {
-        const std::string network = key.substr(0, dot), field = key.substr(dot + 1);
-        NetworkBehaviour* b = network == "first" ? &s.first : network == "second" ? &s.second : nullptr;
-        if (!b || !SetBehaviour(*b, field, value, fits)) {
-            error = "unknown advert setting \"" + key + "\"";
-            return false;
-        }
-    } else if (key == "onScreen") {
-        fits = ParseFlag(value, s.onScreen);
-    } else if (key == "closableAfter") {
-        fits = ParseSeconds(value, s.closableAfter);
-    } else if (key == "videoSeconds") {
-        float seconds = 0;
-        // ParseSeconds accepts 0 but a video must last longer, so the value goes through a local
-        // and reaches the field only when it fits.
-        fits = ParseSeconds(value, seconds) && seconds > 0;
-        if (fits) s.videoSeconds = seconds;
-    } else if (key == "testDevices") {
-        s.testDevices = SplitDevices(value);
-        fits = true;
-    } else if (key == "storePage") {
-        s.storePage = value;
-        fits = !value.empty();
-    } else {
-        error = "unknown advert setting \"" + key + "\"";
+    for (const Setting& setting : kSettings) {
+        if (key != setting.name) continue;
+        if (setting.store(current(), value)) return true;
+        error = "advert setting \"" + key + "\" cannot be \"" + value + "\"";
         return false;
     }
-    if (!fits) error = "advert setting \"" + key + "\" cannot be \"" + value + "\"";
-    return fits;
+    error = "unknown advert setting \"" + key + "\"";
+    const std::string names = NearestNames(key);
+    if (!names.empty()) error += "; did you mean " + names + "?";
+    return false;
 }
 
 bool AdSettings::SetAll(const std::string& list, std::string& error) {
@@ -196,7 +243,7 @@
     // An empty variable counts as unset. A file with mistakes does not keep the environment from
     // being applied.
     if (env && *env && !SetAll(env, why)) {
-        AddError(error, std::string(environmentVariable()) + ": " + why);
+        AddErrorsFrom(environmentVariable(), why, error);
         ok = false;
     }
     return ok;
